The naming functions disagree about what an id stands for. `tdn_node_get_name` falls back to the scene registry but misses a named core node there that has no record, and both name getters report an existing node without a name as "no node". `tdn_node_set_name` can succeed while the core node registered under the id keeps its old name. Names should follow one rule: the core node's name, then the record's, in the window's copy and the scene alike. Renaming should reach both, and a nameless node should be traced as such. `tdn_node_kill` should interpret ids the same way, with unchanged results.

An id can stand for a record with its core node, a record without a core node, a core node without a record, or nothing. At present each naming function and `tdn_node_kill` works this out for itself with its own sequence of `scene_registry_find_by_id` and `scene_registry_get_core_node`. The sequences are not the same, and the differences show up as wrong answers.

The first difference is inside `tdn_node_get_name`. Its first try goes through `name_in`, which takes the core node's name and then the record's. Its second try, in the scene registry, only calls `scene_registry_find_by_id`, so a core node without a record is invisible there. The present comment even says so. `tdn_node_get_name_core3d` does use `name_in` on the scene registry, so the two getters can disagree about the same id.

Take id 40, a core node named "wheel" that has no record and is in the scene registry but not yet in the current window's copy. This can probably happen when another window has entered the node and this copy has not refreshed. Today `name_in` returns null for the copy, the scene has no record 40, and `tdn_node_get_name` returns false. With the same rule applied to both registries, it finds the core node in the scene, copies "wheel" into the buffer and returns true.

The second difference is between a missing node and a nameless one. `name_in` returns null both when the registry knows nothing of the id and when it holds a core node without a name and no record. The callers then trace that there is no node. For a nameless core node 12 without a record, `tdn_node_get_name_core3d` traces "the scene has no node 12", although the node is right there. That sends whoever reads the log looking for a lifetime bug. I want the trace to be "node 12 has no name" instead.

I keep the return value false for a nameless node. Answering true with an empty string would be a larger change for callers, and it would blur a distinction the core library makes: its `get_name` returns null for no name, while an empty name is a name. The buffer also stays untouched in this case, as it does now.

The third difference is in the setters. `tdn_node_set_name_core3d` renames the record and then also the core node that the registry returns for the id. `tdn_node_set_name` stops after `r->set_name(name)`. A record passes its name on to the core node it holds, so usually nothing is lost. If the registry returns a different core node for that id, however, that node keeps its old name, and the getters read the core node first.

For example, say record 7 is called "a" and holds one core node, while the registry returns another core node, also called "a", for id 7. After `tdn_node_set_name(7, "b")` the record is "b" and the call returns true, but `tdn_node_get_name_core3d(7, name)` still yields "a". Renaming both parts of what the scene holds makes it yield "b".

I could patch each function separately: replace the second lookup in `tdn_node_get_name` with `name_in`, add an existence check to both getters, and copy the extra rename into `tdn_node_set_name`. That fixes today's cases but leaves the same decision written out in every function, which is how they drifted apart. I prefer a small value, `IdEntry`, that holds the record and the core node one registry has for an id. Its `name`, `rename` and `exists` members hold the rules once, and `entry_in` fills it.

`IdEntry` holds bare pointers, as the present code does, so it is only meant to live within one call. The text that `name` returns belongs to the node or the record, so it still has to be copied before either changes. `copy_entry_name` does both steps together, which leaves less room for a caller to keep the pointer too long. It returns false when there is no name and writes nothing then.

In `tdn_node_get_name` I keep the window's copy first and consult the scene only when the copy has no name to give. This matters for a core node that is nameless in the copy while the scene has a record for the id: today the record's name is returned, and it still is. One more result follows from using the same order in both places. For an id found only in the scene, the core node's name now wins over the record's when the two differ, whereas today the record's name is returned.

The two failure messages go on separate source lines. Repeats are collapsed by call site, and the line is part of the site, so "has no name" and "no node" must not share a line or one could hide the other within the same second. The existing message texts for a genuinely unknown id stay as they are.

In `tdn_node_set_name` the scene entry is used only when it has a record, which keeps the call working without a current window and keeps the search in the window's copy for ids without a record. In `tdn_node_set_name_core3d` the `renamed` flag goes away, because `rename` already answers whether there was anything to rename. A record without a core node still counts as success, and an id with neither part is still traced.

`tdn_node_kill` makes the same choice between record and core node, so it should read the id through `entry_in` too. The order inside the record branch is important: the window's copy drops the record while the scene registry still has it, and the record is not used after `scene_registry_kill_record`. I move those two calls into `kill_record` next to `kill_record_less`, with the owner check on the renderer unchanged. An unknown id still returns before `after_kill_notify`. The only extra cost is that the core node is looked up even when a record was found, which is negligible for a kill.

A test should pin down the getters for four kinds of id: a record with a core node, a named core node without a record that only the scene has, a nameless core node without a record, and an unknown id. The first two succeed and the last two return false, with different traces. For the setters, it should rename an id whose registered core node is not the one its record holds and read the name back through `tdn_node_get_name_core3d`. For `tdn_node_kill`, one case with a record and one without are enough to check that both branches still work.

@@ -20,6 +20,41 @@
 
 // Exported ids are signed and registry ids unsigned: -1 is looked up as 4294967295.
 u32 as_id(int id) { return static_cast<u32>(id); }
+
+// What one registry holds under an id: a record with its core node, a record without one, a core
+// node without a record, or nothing. The pointers are the registry's, so an entry is read and
+// dropped within one call and never kept.
+struct IdEntry {
+    RegistryRecord* record = nullptr;
+    tdc::Node* node = nullptr;
+
+    bool exists() const { return record || node; }
+
+    // The core node's name, else the record's. Null when the entry is empty, and also for a core
+    // node that has neither a name nor a record; `exists` tells the two apart. The text belongs to
+    // the node or the record, so it has to be copied out before either is renamed or killed.
+    const char* name() const {
+        if (const char* own = node ? node->get_name() : nullptr) return own;
+        return record ? record->name.c_str() : nullptr;
+    }
+
+    // Renames whatever the entry holds; false when it is empty. A record passes the name on to the
+    // core node it holds, but the registry may return another node for the id, and `name` reads
+    // that one first. So the entry's node is always named as well.
+    bool rename(const char* text) const {
+        if (record) record->set_name(text);
+        if (node) node->set_name(text);
+        return exists();
+    }
+};
+
+// The registry's entry for the id; an unknown id gives an empty one and is not traced.
+IdEntry entry_in(SceneRegistry* registry, u32 id) {
+    IdEntry entry;
+    entry.record = tdn::scene_registry_find_by_id(registry, id);
+    entry.node = tdn::scene_registry_get_core_node(registry, id);
+    return entry;
+}
 
 // The current window; null without an engine (untraced) or a window (traced as the caller's).
 Window3d* current_window(const CallSite& site = CallSite::current()) {
@@ -51,14 +86,10 @@
     return true;
 }
 
-// The name of the id in one registry: its core node's, else its record's; null for neither.
-const char* name_in(SceneRegistry* registry, int id) {
-    // A core node without a name falls through to the record. The returned pointer belongs to the
-    // node or the record, so it has to be copied out before either is renamed or killed.
-    if (tdc::Node* node = tdn::scene_registry_get_core_node(registry, as_id(id)))
-        if (const char* name = node->get_name()) return name;
-    RegistryRecord* r = tdn::scene_registry_find_by_id(registry, as_id(id));
-    return r ? r->name.c_str() : nullptr;
+// Hands the entry's name to the caller; false, with the buffer left alone, when it has none.
+bool copy_entry_name(char* buffer, const IdEntry& entry) {
+    const char* text = entry.name();
+    return text && copy_name(buffer, text);
 }
 
 // The record whose own core node this is, if any.
@@ -67,6 +98,16 @@
     // The id alone is not enough, as the record found under it may hold another core node; only
     // the same pointer counts.
     return r && r->core_node() == node ? r : nullptr;
+}
+
+// A record leaves the killing window's own copy first, while the scene registry still has it. The
+// kill in the scene registry comes second, and the record is not used after it.
+void kill_record(SceneRegistry* scene, Window3d* w, RegistryRecord* r) {
+    tdn::scene_registry_remove(w->registry.get(), r);
+    // The node is detached now and released once no copy can still reach it; only the window that
+    // holds its GPU side hands its renderer.
+    tdc::Renderer* renderer = r->owner_key == w->id ? w->renderer : nullptr;
+    tdn::scene_registry_kill_record(scene, r, renderer, true);
 }
 
 // A node without a record leaves the scene registry and the killing window (other copies keep it
@@ -134,28 +175,26 @@
     if (!name) return TDN_FAIL("no buffer for the name of node %d", id);
     Window3d* w = current_window();
     if (!w) return false;
-    const char* text = name_in(w->registry.get(), id);
-    if (!text) {
-        // The window's copy may lack an id that the scene has. This second try reads the record's
-        // name only, not that of a core node without a record.
-        RegistryRecord* r =
-            tdn::scene_registry_find_by_id(tdn::kernel_scene_registry(tdn::engine_kernel()), as_id(id));
-        text = r ? r->name.c_str() : nullptr;
-    }
-    if (!text) return TDN_FAIL("%s and the scene have no node %d", tdn::window3d_label(*w).c_str(), id);
-    return copy_name(name, text);
+    const IdEntry in_copy = entry_in(w->registry.get(), as_id(id));
+    if (copy_entry_name(name, in_copy)) return true;
+    // The window's copy may lack an id that the scene has, so the scene registry is asked next, by
+    // the same rule: the core node's name, else the record's.
+    const IdEntry in_scene = entry_in(tdn::kernel_scene_registry(tdn::engine_kernel()), as_id(id));
+    if (copy_entry_name(name, in_scene)) return true;
+    // A node that exists but was never named is no missing node, and the trace says so.
+    if (in_copy.exists() || in_scene.exists()) return TDN_FAIL("node %d has no name", id);
+    return TDN_FAIL("%s and the scene have no node %d", tdn::window3d_label(*w).c_str(), id);
 }
 
 bool tdn_node_set_name(int id, const char* name) {
     Kernel* k = tdn::engine_kernel();
     if (!k) return false;
     if (!name) return TDN_FAIL("no name for node %d", id);
-    // A record in the scene registry takes the name without a current window. Only an id that has
-    // no record there is looked for in the window's copy.
-    if (RegistryRecord* r = tdn::scene_registry_find_by_id(tdn::kernel_scene_registry(k), as_id(id))) {
-        r->set_name(name);
-        return true;
-    }
+    // An id with a record in the scene registry is renamed there, without a current window: the
+    // record and the core node of the id both take the name, so that the getters read it back.
+    // Only an id that has no record there is looked for in the window's copy.
+    const IdEntry in_scene = entry_in(tdn::kernel_scene_registry(k), as_id(id));
+    if (in_scene.record) return in_scene.rename(name);
     tdc::Node* node = find_node(current_window(), id);
     if (!node) return false;
     node->set_name(name);
@@ -167,31 +206,21 @@
     Kernel* k = tdn::engine_kernel();
     if (!k) return false;
     // The scene registry is asked directly, so this works without a current window.
-    const char* text = name_in(tdn::kernel_scene_registry(k), id);
-    if (!text) return TDN_FAIL("the scene has no node %d", id);
-    return copy_name(name, text);
+    const IdEntry in_scene = entry_in(tdn::kernel_scene_registry(k), as_id(id));
+    if (copy_entry_name(name, in_scene)) return true;
+    // As in tdn_node_get_name, a node without a name is told apart from a missing one.
+    if (in_scene.exists()) return TDN_FAIL("node %d has no name", id);
+    return TDN_FAIL("the scene has no node %d", id);
 }
 
 bool tdn_node_set_name_core3d(int id, const char* name) {
     Kernel* k = tdn::engine_kernel();
     if (!k) return false;
     if (!name) return TDN_FAIL("no name for node %d", id);
-    SceneRegistry* scene = tdn::kernel_scene_registry(k);
-    // Record and core node are renamed separately, and either may be missing. This remembers that
-    // the record took the name, so that a record without a core node still counts as success
-    // below.
-    bool renamed = false;
-    if (RegistryRecord* r = tdn::scene_registry_find_by_id(scene, as_id(id))) {
-        r->set_name(name);
-        renamed = true;
-    }
-    if (tdc::Node* node = tdn::scene_registry_get_core_node(scene, as_id(id))) {
-        node->set_name(name);
-        return true;
-    }
-    // Reached only without a core node: true if the record was renamed, else the failure is
-    // traced.
-    return renamed || TDN_FAIL("the scene has no node %d", id);
+    // Either the record or the core node may be missing; one of them taking the name is enough for
+    // success, and only an id with neither is traced.
+    const IdEntry in_scene = entry_in(tdn::kernel_scene_registry(k), as_id(id));
+    return in_scene.rename(name) || TDN_FAIL("the scene has no node %d", id);
 }
 
 bool tdn_node_kill(int window, int id) {
@@ -201,18 +230,14 @@
     SceneRegistry* scene = tdn::kernel_scene_registry(k);
     if (!w || !scene) return false;
     tdc::Renderer* renderer = w->renderer;
-    if (RegistryRecord* r = tdn::scene_registry_find_by_id(scene, as_id(id))) {
-        // The window's own copy lets go of the record first, while the scene registry still has
-        // it. The kill comes second, and r is not used after it.
-        tdn::scene_registry_remove(w->registry.get(), r);
-        // The node is detached now and released once no copy can still reach it; only the
-        // window that holds its GPU side hands its renderer.
-        tdn::scene_registry_kill_record(scene, r, r->owner_key == w->id ? renderer : nullptr, true);
-    } else if (tdc::Node* node = tdn::scene_registry_get_core_node(scene, as_id(id))) {
-        kill_record_less(k, w, node);
-    } else {
-        return TDN_FAIL("the scene has no node %d", id);
-    }
+    const IdEntry in_scene = entry_in(scene, as_id(id));
+    if (!in_scene.exists()) return TDN_FAIL("the scene has no node %d", id);
+    // A record's kill takes its core node along, so the node is killed by itself only when the id
+    // has no record.
+    if (in_scene.record)
+        kill_record(scene, w, in_scene.record);
+    else
+        kill_record_less(k, w, in_scene.node);
     // Both kinds of kill end here, after the registries have changed. An unknown id has returned
     // earlier and causes no notice.
     if (renderer) renderer->after_kill_notify();
